The tests for the free gem and relocation progress look at single values and don't check what a subscriber is told along the way. The starting value of 0 before the first frame, a needless notification, and a free gem claim that moves the progress by itself would all go unnoticed. Both tests should check the full sequence of values from the moment of subscribing. For this, the test file's progress log should be able to include the value present at the start, while logs created the way they are today keep recording later changes only.

ProgressLog subscribes to a ReactiveProperty<float> and appends every notified value to a vector. Subscribe does not report the current value, and the comment says so: a log starts at the first later change. That is enough to count changes, but such a log cannot show where a progress value stood when the log was created. The free gem and relocation tests use no log at all. The relocation test, for example, ticks once and compares Progress().Value() with the helper's figure.

What those tests miss is the path to the value. Both connectors are documented as being 0 until the first frame, and the property is meant to notify only when the value differs. A connector that computed its progress in the constructor, or a property that notified on every tick, would still give the right value after a tick. A screen attached to it would behave differently, though, so the sequence is worth pinning.

I give ProgressLog a second constructor parameter, an enum with two values. The default is AtNextChange, so a log built from the property alone records exactly what it does today, and the remark about the balance log starting at 0.4 stays true. AtCurrentValue puts the present value in front. I prefer an enum to a bool because the call then says what the log begins with. Always including the start would be simpler, but it would change the contents of existing logs for no benefit to them.

The obvious way to get the starting value is ReactiveProperty::Bind, which calls the callback with the current value and then subscribes. It does not fit the initializer here. The member handle is declared before values, so Bind would call push_back on a vector that is not yet constructed, which is undefined behaviour. Swapping the two members would cure that, but correctness would then hang on declaration order. I keep Subscribe in the initializer and push progress.Value() in the constructor body, where both members exist. Nothing ticks between the two steps, so no change can slip in between them.

In the free gem test the log is created right after the connector is resolved, before the unlock time is set. With 900 of 3,600 seconds left, the first frame gives 0.75, and once the unlock time lies 900 seconds in the past the progress is 1.25. A log built as today would hold 0.75 and 1.25. With AtCurrentValue it holds 0, 0.75 and 1.25. I assert the size first and fatally, because the entries are then read by index. The two computed entries use EXPECT_FLOAT_EQ, since they come from a division and I don't want to depend on the last bit.

I place that check after the claim has been sent and its request awaited. The connector's contract is that GetFreeGem leaves the property alone and that the effect shows with a later tick. Waiting for requests runs main thread continuations but raises no timer tick, so a fourth entry would mean that the claim wrote the progress itself. I do not tick again afterwards, because the value would then depend on how the core resets the cooldown, which is a separate question.

In the relocation test the log also starts before the records are prepared. Level 2 and money 500 are set, one frame runs, and the expected figure comes from RelocateHelper. I add a second frame with unchanged records and then compare the whole log with 0 followed by the expected figure narrowed to float. Exact comparison is safe for the reason the existing comment gives: both sides are the same double narrowed in the same way. The existing check that the figure is above zero also guarantees that the first frame really is a change.

The second frame runs before Relocate is called, so the outcome of the request cannot affect the comparison. All the existing checks stay in place, and the new ones rest on the documented behaviour of the connectors and of ReactiveProperty.

@@ -258,13 +258,23 @@
 
 namespace {
 
-// Counts a progress value's notifications.
+// What a progress log begins with: the first change after subscribing, or the value that the
+// progress already has at that time.
+enum class LogStart { AtNextChange, AtCurrentValue };
+
+// Records a progress value's notifications, on request with the starting value in front.
 struct ProgressLog {
     // The callback holds a pointer to this object, so a log must stay where it was constructed.
-    // Only later changes are recorded, not the value at the time of subscribing: the log below
-    // starts at 0.4, not at 0.
-    explicit ProgressLog(Utils::Reactive::ReactiveProperty<float>& progress)
-        : handle(progress.Subscribe([this](const float& value) { values.push_back(value); })) {}
+    // By default only later changes are recorded, not the value at the time of subscribing: the
+    // balance log below starts at 0.4, not at 0.
+    explicit ProgressLog(Utils::Reactive::ReactiveProperty<float>& progress, LogStart start = LogStart::AtNextChange)
+        : handle(progress.Subscribe([this](const float& value) { values.push_back(value); })) {
+        // Bind would deliver the current value too, but while `handle` is being initialised, when
+        // `values` is not constructed yet.
+        if (start == LogStart::AtCurrentValue) {
+            values.push_back(progress.Value());
+        }
+    }
     Common::Utils::DisposablePtr handle;
     std::vector<float> values;
 };
@@ -288,6 +298,8 @@
 TEST(ProgressConnectorTests, FreeGemProgressFollowsTheCooldownAndGrowsPastOneAlsoWhilePaused) {
     ConnectorHarness game;
     auto freeGem = game.Resolve<FreeGemConnector>();
+    // Opened before the first frame, so the log begins with the value a new screen would find.
+    ProgressLog log(freeGem->Progress(), LogStart::AtCurrentValue);
     auto record = game.Resolve<Orvel::Core::State::Repository::PlayerFreeGemRepository>()->Get(ConnectorHarness::Token);
     // 900 of the 3,600 seconds of cooldown remain, so the progress is 1 - 900/3600 = 0.75.
     record->SetUnlockTime(*game.Now + 900 * ConnectorHarness::TicksPerSecond);
@@ -304,11 +316,19 @@
     freeGem->GetFreeGem();
     game.WaitForRequests(1);
     EXPECT_EQ(game.Endpoints(), std::vector<std::string>{"game/getFreeGem"});
+    // The start and one entry for each of the two frames. The claim adds none, because its effect
+    // shows only with a later tick.
+    ASSERT_EQ(log.values.size(), 3u);
+    EXPECT_EQ(log.values[0], 0.0f);
+    EXPECT_FLOAT_EQ(log.values[1], 0.75f);
+    EXPECT_FLOAT_EQ(log.values[2], 1.25f);
 }
 
 TEST(ProgressConnectorTests, RelocationProgressIsTheHelpersNarrowedToSinglePrecision) {
     ConnectorHarness game;
     auto relocate = game.Resolve<RelocateConnector>();
+    // Opened before the records change, which alone must not move the progress.
+    ProgressLog log(relocate->Progress(), LogStart::AtCurrentValue);
     game.MinersRecord()->SetMaxLevelAchieved(2);
     game.PlayerRecord()->SetMoney(500);
     game.Tick();
@@ -319,6 +339,10 @@
     // Exact equality holds because both sides are the same double narrowed to float; comparing
     // with the unnarrowed value could fail on rounding.
     EXPECT_EQ(relocate->Progress().Value(), static_cast<float>(expected));
+    game.Tick(); // unchanged: no notification
+    // The progress stands at 0 until the first frame and then goes straight to the helper's
+    // figure.
+    EXPECT_EQ(log.values, (std::vector<float>{0.0f, static_cast<float>(expected)}));
     relocate->Relocate();
     game.WaitForRequests(1);
     EXPECT_EQ(game.Endpoints(), std::vector<std::string>{"game/relocate"});
